The skin button documents that pixels of the key colour 0x875F46 stay transparent and that the caption is drawn on top, but the synthetic images from `Img` never contain that colour. If the button started painting the key colour as an ordinary colour, these images would not reveal it. Please cover it: key-coloured pixels in the end caps and the stretched middle should show the form in the normal, hot, pressed and disabled looks, while a colour one step away is still painted. A caption over a fully key-coloured image should stay readable, both enabled and disabled.

The button header states a contract: its image is stretched to the button's width, the caption goes on top, and pixels of `TSkinButton::kKeyColor`, 0x875F46, stay transparent. Skin artwork probably relies on this for rounded corners and cut-outs. The test images, however, come from `Img`, which returns `gfx::RGB(x, 20 + (y / band) * 50 + i * 10, 180)`. Its blue channel is always 180, while the key colour has blue 0x87, which is 135. No pixel from `Img` can therefore equal the key.

A mask hole is a different route to transparency. A masked pixel is never drawn from the image list, whereas a key-coloured pixel is drawn and must then be dropped when the button reaches the form. A test built on the mask alone says nothing about the second route. I want images in which the mask is full and only the colour decides.

I put the keyed pixels into a variant of `Img` instead of changing `Img` itself, because the existing expectations compare against `Img` directly and should keep meaning what they mean. The variant works on `y % 20`, so each of the four bands of an 80-pixel-high image has the same pattern: a 3x3 corner block at the top left, a whole row at 7, and one pixel at column 59 of row 12.

The whole row is deliberate. With an 80-wide button and a 60-wide image, the middle is made by repeating a strip of source columns, and the caps come from the two ends. If every source column of row 7 is the key colour, then every one of the 80 button pixels in that row has to show the form, whichever source column feeds it. That covers the middle without tying this test to the strip arithmetic, which deserves its own checks.

Repeating the pattern in each band also matters for state changes. The hover, press and disable transitions repaint immediately, and I would rather not assume here whether such a repaint erases the background first. Because the keyed positions are the same in all bands, the form colour must be there before and after each transition either way. To prove that the band really changed, I also check an opaque pixel, whose green channel depends on the band: in the normal look, button pixel (30, 5) has green 20, and in the hot look it has green 70.

Transparency needs a counterpart, or a button that dropped too much would pass. So one pixel, column 5 of row 12, gets `gfx::RGB(0x47, 0x5F, 0x87)`. Colours are stored as 0x00BBGGRR, so the key is red 0x46, green 0x5F, blue 0x87, and this neighbour differs by one step of red. It must appear exactly as given. Opaque neighbours beside the corner block and beside the right-hand pixel serve the same purpose: at button column 2 of row 2 the form shows, while column 3 shows the image.

As a concrete example, take button pixel (2, 2) in the normal look. With `Img` the source colour is red 2, green 20, blue 180, which is opaque, so the check would expect that colour and the key rule would never come into play. With the keyed image the source is 0x875F46, and the expected pixel is `kBack`, the form's red. A button that painted the key literally would pass with the first image and fail with the second.

The caption gets a separate case with an image made entirely of the key colour. Without a caption, all 80 by 20 pixels, 1600 in total, must be the form's colour. With the caption "A&B" in white, some pixels turn white and the remaining ones must still be the form's colour. The harness uses unsmoothed text by default, so there are no blended edge pixels and the two counts must add up to 1600. This also catches a caption that fills its background. After disabling, the same number of pixels must be silver and none white, since only the text colour changes.

The existing caption checks already count colours in the rectangle from (10, 40) to (90, 60) with a nested loop inside a lambda. The new case needs the same count, so I move the loop into `ButtonCase` with the rectangle as arguments and let the lambda call it. It walks the same x and y ranges and compares in the same way, so the white and silver checks that use it keep their meaning.

I leave smoothed captions over the key colour out of this. The canvas blends those pixels with a stored coverage, and a useful check would have to pin down blended colours, which is a separate question. Nothing in the button itself needs to change: the cases only hold it to what its header promises. The summary at the top of the tests should mention the key colour, since it lists what is covered.

@@ -1,5 +1,5 @@
-// TSkinButton: strip arithmetic, band height, the four state bands, caption placement and colour,
-// the Enabled flag.
+// TSkinButton: strip arithmetic, band height, the four state bands, the key colour, caption
+// placement and colour, the Enabled flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 }
 
 constexpr gfx::TColor kBack = gfx::clRed;
+
+// One step of red away from the key colour: an ordinary, painted colour.
+const gfx::TColor kNearKey = gfx::RGB(0x47, 0x5F, 0x87);
+
+// Img of a 60x80 image with the same key-coloured pixels in each band: a 3x3 block in the
+// top-left corner, the whole of row 7, and the last pixel of row 12.
+gfx::TColor KeyedImg(int i, int x, int y) {
+    const int row = y % 20;
+    if ((x < 3 && row < 3) || row == 7 || (x == 59 && row == 12)) return TSkinButton::kKeyColor;
+    if (x == 5 && row == 12) return kNearKey;
+    return Img(i, x, y, 20);
+}
 
 struct ButtonCase {
     SkinHarness t;
@@ -36,6 +48,13 @@
         t.hb->Pump();
     }
     std::int64_t Px(int x, int y) const { return t.Pixel(form, x, y); }
+    // How many pixels of the w x h rectangle at left,top of the form have colour col.
+    int Count(int left, int top, int w, int h, gfx::TColor col) const {
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) n += Px(x, y) == col;
+        return n;
+    }
 };
 
 }  // namespace
@@ -84,6 +103,31 @@
     (void)b2;
 }
 
+TEST(SkinButton, KeyColouredPixelsShowTheFormInEveryBand) {
+    ButtonCase c;
+    auto* il = MakeImageList(c.form, 60, 80, 1, KeyedImg);
+    auto* b = c.Button(il, 0, 10, 10, 80, 15);
+    c.Show();
+    auto check = [&](int s) {
+        for (int x = 0; x <= 79; ++x) EXPECT_EQ(c.Px(10 + x, 10 + 7), kBack) << s << ": " << x;
+        EXPECT_EQ(c.Px(10 + 2, 10 + 2), kBack) << s;
+        EXPECT_EQ(c.Px(10 + 3, 10 + 2), Img(0, 3, s * 20 + 2, 20)) << s;
+        EXPECT_EQ(c.Px(10 + 79, 10 + 12), kBack) << s;
+        EXPECT_EQ(c.Px(10 + 78, 10 + 12), Img(0, 58, s * 20 + 12, 20)) << s;
+        EXPECT_EQ(c.Px(10 + 5, 10 + 12), kNearKey) << s;  // only the exact colour is the key
+        EXPECT_EQ(c.Px(10 + 30, 10 + 5), Img(0, 16, s * 20 + 5, 20)) << s;
+    };
+    check(0);
+    c.t.hb->MouseMove(40, 15);
+    check(1);
+    c.t.hb->MouseDown(40, 15);
+    check(2);
+    c.t.hb->MouseUp(40, 15);
+    check(1);
+    b->SetEnabled(false);
+    check(3);
+}
+
 TEST(SkinButton, BandHeightIsAQuarterOfTheImageRoundedHalfToEven) {
     ButtonCase c;
     auto* plain = c.Button(nullptr, 0, 0, 0, 40, 15);
@@ -204,12 +248,7 @@
     wide->SetAlignment(gui::taRightJustify);
     EXPECT_EQ(wide->TextX(), 80 - abw - 9);
 
-    auto count = [&](gfx::TColor col) {
-        int n = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 10; x < 90; ++x) n += c.Px(x, y) == col;
-        return n;
-    };
+    auto count = [&](gfx::TColor col) { return c.Count(10, 40, 80, 20, col); };
     EXPECT_GT(count(gfx::clWhite), 0);
     EXPECT_EQ(count(gfx::clSilver), 0);
     wide->SetEnabled(false);
@@ -223,6 +262,27 @@
     EXPECT_GT(count(gfx::RGB(1, 2, 3)), 0);
 }
 
+TEST(SkinButton, CaptionStaysOnAKeyColouredImage) {
+    ButtonCase c;
+    auto* il = MakeImageList(c.form, 60, 80, 1, [](int, int, int) { return TSkinButton::kKeyColor; });
+    auto* b = c.Button(il, 0, 10, 40, 80, 15);
+    b->Font().SetColor(gfx::clWhite);
+    c.Show();
+    auto count = [&](gfx::TColor col) { return c.Count(10, 40, 80, 20, col); };
+    EXPECT_EQ(count(kBack), 80 * 20);  // no caption: only the form
+
+    b->SetCaption("A&B");
+    b->Invalidate();
+    c.t.hb->Pump();
+    const int text = count(gfx::clWhite);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(count(kBack), 80 * 20 - text);  // the form shows around the letters
+    b->SetEnabled(false);
+    EXPECT_EQ(count(gfx::clWhite), 0);
+    EXPECT_EQ(count(gfx::clSilver), text);
+    EXPECT_EQ(count(kBack), 80 * 20 - text);
+}
+
 TEST(SkinButton, ImageIndexClampAndImageListRemoval) {
     ButtonCase c;
     auto* il = MakeImageList(c.form, 60, 80, 2, [](int i, int x, int y) { return Img(i, x, y, 20); });
